Building the "发送数据" log line for a large block in hex mode grows the text in steps and recopies what is already there. Timed sends do this on every tick. Make building the line cheaper, with its text exactly as it is now.

SentLine starts with the clock text and the " 发送数据：" prefix, then appends the hex form in hex mode, the display text and the repeat count. Each append may find the buffer too small, so the string reallocates and may move what it already holds. The order makes this worse: the hex form is the longest part, and it is in place before the display text is appended. The block is logged on every tick of a timed send, so a large block pays this cost again and again.

The length of every part is known before anything has to be joined, so I make the parts first and join them with the `%` operator of QStringBuilder. It adds up the lengths, allocates the result once and copies each part into it once. Calling `reserve()` on `line` would also work, but it needs either a hand-written estimate that follows the format or the same named parts to measure. Keeping the finished line between ticks is not an option, because it starts with the time of day and ends with a count text that may differ.

Take a block of 10000 ASCII bytes in hex mode with the count "10". The clock and prefix are 14 characters, the hex form is 30002 and the display text is 10000. At present, appending the display text can force the 30016 characters already in `line` to be moved. With the join, one buffer of 40021 characters is allocated and filled. The cost is that the hex form and the display text both stay alive until the join, instead of each being freed after its append. That seems acceptable, since the repeated growth goes away.

The text must not change. For the bytes 31 32 33 and the count "10", both forms give the time, then " 发送数据：{31 32 33 }123[10次]". Without hex mode the hex part is an empty string, so the line reads " 发送数据：123[10次]" after the time. A test should pin both of these texts exactly. Short blocks gain little.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QTimer>
 
 namespace {
@@ -21,12 +22,15 @@
 // "hh:mm:ss 发送数据：{31 32 33 }123[10次]" (the hex form only in hex mode).
 QString SentLine(const QByteArray &block, bool hexMode, const QString &countText)
 {
-    QString line = logClockText() + DataWindow::tr(" 发送数据：");
-    if (hexMode)
-        line += hexDisplayForm(block);
-    line += bytesForDisplay(block);
-    line += DataWindow::tr("[%1次]").arg(countText);
-    return line;
+    // Made on every tick of a timed send, and the hex form takes three
+    // characters per byte: the parts are joined in one step, so the line is
+    // allocated once, at its full length.
+    const QString clock = logClockText();
+    const QString prefix = DataWindow::tr(" 发送数据：");
+    const QString hexForm = hexMode ? hexDisplayForm(block) : QString();
+    const QString shown = bytesForDisplay(block);
+    const QString suffix = DataWindow::tr("[%1次]").arg(countText);
+    return clock % prefix % hexForm % shown % suffix;
 }
 
 // Waits ms milliseconds with the event loop running, so the program stays
